Two of the JPEG 2000 builders produce broken bytes for some picture or tile sides. J2kWithCodingStyleInAnUnknownSegment and J2kTileParts look for a marker's two bytes, but a side such as 65362 or 65424 puts the same two bytes inside the size segment. The header is then cut in the middle of a number, so a test would feed the reader a different malformed file from the one it describes. Both builders should cut the main header only where a segment really begins, whatever the sides are. Sides that work today must give the same bytes.

Both builders take the output of J2kCodestream and cut it at a marker. J2kWithCodingStyleInAnUnknownSegment finds the COD segment with plain.find on the bytes FF 52, and J2kTileParts ends the main header at the result of whole.find on FF 90. Each search returns the first place where those two bytes stand next to each other. Nothing checks that a segment begins there.

That assumption fails because the SIZ segment precedes the COD segment and holds the sides of the picture and its tiles as 32-bit numbers, most significant byte first. A side of 65362 is 0xFF52, so it is written 00 00 FF 52, and a side of 65424 is written 00 00 FF 90. In both cases the search stops inside SIZ, at the lower half of a number, long before the segment it is meant to find.

Take J2kWithCodingStyleInAnUnknownSegment with a side of 65362 and CodingStyle(5, 0). Today at points into the width. The two bytes after it are then read as a segment length, and they are probably the zero upper half of the height, which makes codBytes 2. The builder therefore wraps only FF 52 in the unknown segment, drops that segment into the middle of SIZ, and leaves the real COD where it was. With the search corrected, at is the start of COD, codBytes is 14 for CodingStyle's 10 bytes, and the unknown segment declares 16, as the comment there already says.

J2kTileParts goes wrong more simply. With side and tileSide both 65424, stream keeps everything up to the first FF 90, which ends halfway through a size field, and the tile-parts are appended straight after that. COD never reaches the output. With the corrected search, stream holds the complete main header, and the single tile gets its partsPerTile tile-parts as intended.

The fix is to walk the header instead of scanning it. A codestream begins with a two-byte start marker that has no length, and each main header segment after it carries a marker and a length that counts itself but not the marker. FindSegment starts at offset 2, compares the marker at the current offset, and otherwise advances by SegmentBytes. It therefore looks only at places where a segment begins, so bytes inside SIZ cannot match. J2kWithCodingStyleInAnUnknownSegment already computes the size of one segment in this way, so SegmentBytes takes over that expression and the length rule stands in one place.

I considered starting the search after SIZ, or searching for a longer pattern that includes the COD length. The first would still be a byte scan and would need SIZ's size anyway. The second would depend on the contents the caller passes as cod, and for SOT it would only make a false match less likely. Refusing the awkward sides would be worse still, because the builders accept any uint32_t and the sides themselves are legitimate. Walking the segments costs a few lines and has no special values.

The walk relies on the marker being present, and J2kCodestream probably always writes both COD and SOT. If one were missing, the offset would still advance by at least 2 each time, and the checked at() and compare() calls would throw std::out_of_range once it ran off the end, so the loop cannot spin. The existing uses pass sides of 5792 and 1024 to one builder, and 2048 with tiles of 32 to the other. None of these contains an FF byte, so the walk should reach the same offsets as the search does now and those files stay identical.

The comment at the top of the file says the output is cut by searching it for marker bytes, so it has to change too. A test worth having would build the unknown-segment codestream with a side of 65362 and check that it is exactly four bytes longer than the plain one, with FF 52 directly after the unknown segment's marker and length. A second would call J2kTileParts with both sides 65424 and check that the COD contents appear before the first tile-part. An ordinary side such as 1024 should be checked alongside them, to pin that its bytes do not move.

@@ -4,7 +4,8 @@
  * pixel, tiny tiles, or a coding style hidden in an unknown segment. All integers are written
  * big-endian through the two Append helpers. PNG pieces go through PngChunk and JP2 boxes through
  * Jp2Box. The JP2 and tile-part builders start from J2kCodestream with a CodingStyle, then cut or
- * wrap its output by searching it for marker bytes.
+ * wrap its output where a main header segment begins. That place is found by stepping over whole
+ * segments, because the bytes of a marker can also stand inside one, as part of a size.
  */
 #include "PictureBytes.h"
 
@@ -14,6 +15,30 @@
 #include <string>
 
 namespace LumoTest {
+
+namespace {
+
+// The size of the codestream segment that begins at the offset: its two marker bytes, then what its
+// length field declares, which counts the field itself but not the marker.
+size_t SegmentBytes(const Bytes& stream, size_t offset) {
+    const auto high = static_cast<uint8_t>(stream.at(offset + 2));
+    const auto low = static_cast<uint8_t>(stream.at(offset + 3));
+    return 2 + static_cast<size_t>(high << 8 | low);
+}
+
+// Where the first main header segment of the marker begins. A plain search for the two bytes could
+// stop too early: SIZ holds the sides of the picture and its tiles as 32-bit numbers, and a side of
+// 65362 is written 00 00 FF 52, which ends in the marker of COD.
+size_t FindSegment(const Bytes& stream, const Bytes& marker) {
+    // The start marker, FF 4F, has no length field; the first segment follows it.
+    size_t offset = 2;
+    while (stream.compare(offset, marker.size(), marker) != 0) {
+        offset += SegmentBytes(stream, offset);
+    }
+    return offset;
+}
+
+}  // namespace
 
 // Writes the most significant byte first, so 0x01020304 appends 01 02 03 04.
 void AppendBigEndian32(Bytes& out, uint32_t value) {
@@ -175,11 +200,10 @@
 
 Bytes J2kWithCodingStyleInAnUnknownSegment(uint32_t side, const Bytes& cod) {
     const Bytes plain = J2kCodestream(side, side, side, 1, cod);
-    const size_t at = plain.find(std::string("\xFF\x52", 2));
+    const size_t at = FindSegment(plain, std::string("\xFF\x52", 2));
     // CodingStyle's 10 bytes make a segment length of 12, so the whole COD segment, marker
     // included, spans 14 bytes and the unknown segment around it declares a length of 16.
-    const size_t codBytes =
-        2 + (static_cast<uint8_t>(plain[at + 2]) << 8 | static_cast<uint8_t>(plain[at + 3]));
+    const size_t codBytes = SegmentBytes(plain, at);
     Bytes unknown = std::string("\xFF\x30", 2);
     AppendBigEndian16(unknown, static_cast<uint16_t>(codBytes + 2));
     unknown += plain.substr(at, codBytes);
@@ -220,8 +244,8 @@
 
 Bytes J2kTileParts(uint32_t side, uint32_t tileSide, int partsPerTile) {
     const Bytes whole = J2kCodestream(side, side, tileSide, 1, CodingStyle(5, 4));
-    // The main header: up to the single tile-part's SOT.
-    Bytes stream = whole.substr(0, whole.find(std::string("\xFF\x90", 2)));
+    // The main header: every segment up to the single tile-part's SOT.
+    Bytes stream = whole.substr(0, FindSegment(whole, std::string("\xFF\x90", 2)));
     // Rounds up: a side of 10 with tiles of side 4 gives 3 tiles per side and 9 tiles in all, each
     // cut into partsPerTile empty tile-parts.
     const uint32_t tilesPerSide = (side + tileSide - 1) / tileSide;
